Several table-screen controller tests have steps that can break unnoticed or be blamed on the wrong step. Lowering a quantity to what was already sent is never confirmed before it is raised again. Refused removals, a wrong supervisor code and a rejected table note are not followed by a look at the order. Sounds for the search prefixes and bad quantities, and leftover scripted answers, are checked only as totals after their loops. Make these steps verify their own outcome where it happens, so a failure points at its cause. Keep what is checked today.

The weakness is in how these tests place their checks. They drive the controller through a sequence of signals, and some steps are judged only after a later step has already changed the state again. A step that does nothing, or does the wrong thing, can then be masked by its successor. The controller itself is probably fine; what is wrong is that the tests would stay green, or point at the wrong step, if it were not.

The clearest case is the quantity test. With three coffees on the line and two of them sent, it emits "2", checks that `guion.mostrados` is empty, and then emits "3". Suppose the controller ignored the "2" without a word. No box would appear, the "3" would leave the line at "Café x3.000 @250.00 env 2.000", and the following checks would find what they expect. The claim that lowering to the sent amount works without a code therefore rests on a check that an ignored request satisfies as well.

With the new check, the line is read between the two emissions and must be "Café x2.000 @250.00 env 2.000". The same ignored "2" then gives "Café x3.000 @250.00 env 2.000" and fails on the spot. I also check that the only ticket at that point is "pedido: Café 2", because removing a unit the kitchen never received must not print an annulment. The final list of tickets in that test already implies this, so it asks for nothing new from the program.

The five refused texts in the same test have a milder form of the problem. Today the loop emits all of them, then expects `sonidos.errores` to be 5 and the line to be intact. If one text sounded twice and another were silent, the total would still be 5. I compare the counter before and after each text and read the line each time, with a trace that carries the text. The total of 5 stays after the loop, because it also proves that no error sounded earlier in the test, which a difference per text cannot show.

The wrong supervisor code, "1234", is described as changing nothing, yet the next thing that happens is another attempt with the right code. The list of boxes would expose many failures there, but only indirectly and several steps later. Reading the line and the tickets straight after the wrong code states the rule directly: still three coffees with two sent, and still one ticket.

The search-prefix table has the same trouble with sums. It expects two load sounds and two error sounds after five searches. If the bare "3*" played the load sound and "1,5*queso" played none, the totals would still be 2 and 2, although the comment beside them says that the bare "3*" is silent. I give each case its own expected counts: one load for "3*café" and "1,5*queso", one error for "x*café" and "0*medialuna", and zero of both for "3*". The swapped sounds then fail at "3*", where `cargas` rises by 1 instead of 0.

I considered resetting the counters to zero at the start of each case, since that makes the comparisons shorter. It would make the totals after the loop meaningless, though, and I do not want to give up a check that exists today. Taking the difference from the value before the search costs two local variables and keeps both views.

The opening test queues scripted codes for each case and asks `guion.guion_agotado()` only once, after the last case. An answer left over by one case would be consumed by the next case that prompts, so the failure would appear under the wrong trace. The check belongs at the end of each iteration. I make it an `ASSERT_TRUE`, because going on with a stale answer in the queue can only produce misleading failures in later cases. The last iteration still covers what the single check covers now.

In the removal test, a declined question and an accepted one are sent for the same line, and then only the number of lines is compared with 2. I keep the three lines as they are before the question and require the same list after the refusal. After the acceptance I compare the two remaining lines in full, which implies the count and also says which line went. The refused code "1111" must leave those two lines alone and print nothing. I take the starting list from the order itself instead of spelling it out, since the point of that step is that nothing changes, not how the cheese line reads.

The out-of-range removal at the end of that test is a similar gap. It checks that no sixth box appears, but a silent removal of the remaining coffee shows no box either. Reading the line after `solicitar_quitar_item(9)` closes it.

For the table note of 501 characters, the box is verified but the storage is not. A controller that showed the box and saved the text anyway would pass, because the valid note "  Ventana  " overwrites it at once. Checking that `nota_mesa` is empty right after the box separates a rejection from a mere warning. The order has no note before that point, so empty is the correct expectation.

All of this uses helpers the tests already call: `lineas_de`, `impresas`, `cajas` and the sound counters. `lineas_de` dereferences the stored order, so it needs an open one, and in each of these places the table has been opened and still holds at least one line. Nothing outside the tests changes. The expected values follow from checks that hold today or from a state the test has just read, with one inference: the sounds of each search come from the totals and the comment next to them, which fit only this distribution sensibly.

@@ -196,9 +196,10 @@
         // view. Annulling the order then frees the table, since most cases use table 5.
         controlador.reset();
         if (servicio.obtener(c.mesa)) servicio.anular_comanda(c.mesa, "9999", admin);
+        // A leftover answer means that this case asked for fewer codes than expected. The test
+        // stops here, because a later case would take that answer and fail in its place.
+        ASSERT_TRUE(guion.guion_agotado());
     }
-    // A leftover answer would mean that some case asked for fewer codes than expected.
-    EXPECT_TRUE(guion.guion_agotado());
 }
 
 TEST_F(MesasControllerTest, SinMozosActivosLaEleccionAvisaYNoAbre) {
@@ -330,23 +331,30 @@
         const char* texto;
         std::vector<std::string> lineas;
         std::vector<std::string> cajas;
+        // Sounds made by this search alone.
+        int cargas;
+        int errores;
     };
     // The cases run in sequence on one order, so each expected list includes what earlier cases
     // added. Zero is not accepted as a quantity, so "0*medialuna" is searched as a whole and not
     // found. The decimal comma works: "1,5*queso" adds 1.500.
     const std::vector<Caso> casos = {
-        {"3*café", {"Café x3.000 @250.00"}, {}},
-        {"3*", {"Café x3.000 @250.00"}, {}},
-        {"x*café", {"Café x3.000 @250.00"}, {"No encontrado|No se encontró un producto para 'x*café'"}},
-        {"0*medialuna", {"Café x3.000 @250.00"}, {"No encontrado|No se encontró un producto para '0*medialuna'"}},
-        {"1,5*queso", {"Café x3.000 @250.00", "Queso x1.500 @8000.00"}, {}},
+        {"3*café", {"Café x3.000 @250.00"}, {}, 1, 0},
+        {"3*", {"Café x3.000 @250.00"}, {}, 0, 0},
+        {"x*café", {"Café x3.000 @250.00"}, {"No encontrado|No se encontró un producto para 'x*café'"}, 0, 1},
+        {"0*medialuna", {"Café x3.000 @250.00"}, {"No encontrado|No se encontró un producto para '0*medialuna'"}, 0, 1},
+        {"1,5*queso", {"Café x3.000 @250.00", "Queso x1.500 @8000.00"}, {}, 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         guion.mostrados.clear();
+        const int cargas_antes = sonidos.cargas;
+        const int errores_antes = sonidos.errores;
         emit vista.buscar_producto(c.texto);
         EXPECT_EQ(lineas_de(2), c.lineas);
         EXPECT_EQ(cajas(), c.cajas);
+        EXPECT_EQ(sonidos.cargas - cargas_antes, c.cargas);
+        EXPECT_EQ(sonidos.errores - errores_antes, c.errores);
     }
     // Two searches added something and two found nothing; the bare "3*" makes no sound of either
     // kind.
@@ -384,15 +392,24 @@
     ASSERT_EQ(lineas_de(2), (std::vector<std::string>{"Café x3.000 @250.00 env 2.000"}));
 
     // Zero, letters, a negative, an empty text and a 38-digit number are each refused with one
-    // error sound, which makes five, and the line does not change.
-    for (const char* malo : {"0", "abc", "-1", "", "12345678901234567890123456789012345678"})
+    // error sound, and the line does not change. Both are checked text by text, since a total
+    // alone would let a double sound make up for a missing one.
+    for (const char* malo : {"0", "abc", "-1", "", "12345678901234567890123456789012345678"}) {
+        SCOPED_TRACE(std::string("texto: ") + malo);
+        const int errores_antes = sonidos.errores;
         emit vista.cantidad_editada(0, malo);
+        EXPECT_EQ(sonidos.errores, errores_antes + 1);
+        EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x3.000 @250.00 env 2.000"}));
+    }
+    // The five refusals are the only error sounds since the table was opened.
     EXPECT_EQ(sonidos.errores, 5);
-    EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x3.000 @250.00 env 2.000"}));
-
-    // Going from 3 to 2 removes just the pending unit, so no code is needed.
+
+    // Going from 3 to 2 removes just the pending unit, so no code is needed and no annulment is
+    // printed. The line is read before it goes back to 3, which would hide an ignored request.
     emit vista.cantidad_editada(0, "2");
     EXPECT_TRUE(guion.mostrados.empty());
+    EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x2.000 @250.00 env 2.000"}));
+    EXPECT_EQ(impresas(), (std::vector<std::string>{"pedido: Café 2"}));
     emit vista.cantidad_editada(0, "3");
 
     // A cancelled prompt leaves the line as it was. The spaces around the 1 do not matter, since
@@ -405,6 +422,8 @@
     // also shows that "1,0" is read as 1.
     guion.responder_texto(QString("1234"));
     emit vista.cantidad_editada(0, "1");
+    EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x3.000 @250.00 env 2.000"}));
+    EXPECT_EQ(impresas(), (std::vector<std::string>{"pedido: Café 2"}));
     guion.responder_texto(QString("9999"));
     emit vista.cantidad_editada(0, "1,0");
     // Going from 3 to 1 removes two units, but just one of them had been sent (2 - 1), so the
@@ -432,14 +451,24 @@
     // Drops the first order's ticket, so that the check below sees the annulment alone.
     impresora.olvidar();
 
+    // Each refusal is checked before the request is repeated, because the accepted request would
+    // hide a line that the refused one had already removed.
+    const std::vector<std::string> tres_lineas = lineas_de(2);
+    ASSERT_EQ(tres_lineas.size(), 3u);
     guion.responder_pregunta(false);
     emit vista.solicitar_quitar_item(2);
+    EXPECT_EQ(lineas_de(2), tres_lineas);
     guion.responder_pregunta(true);
     emit vista.solicitar_quitar_item(2);
-    EXPECT_EQ(lineas_de(2).size(), 2u);
-
+    // The cheese is the line that goes; the two lines already sent stay as they were.
+    const std::vector<std::string> enviadas = {"Café x1.000 @250.00 env 1.000", "Medialuna x1.000 @125.00 env 1.000"};
+    EXPECT_EQ(lineas_de(2), enviadas);
+
+    // A wrong code neither removes the line nor prints its annulment.
     guion.responder_texto(QString("1111"));
     emit vista.solicitar_quitar_item(1);
+    EXPECT_EQ(lineas_de(2), enviadas);
+    EXPECT_TRUE(impresas().empty());
     guion.responder_texto(QString("9999"));
     emit vista.solicitar_quitar_item(1);
     EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x1.000 @250.00 env 1.000"}));
@@ -449,8 +478,9 @@
                                                  "Anular ítem enviado|Este ítem ya se mandó a la comandera. Código de supervisor:",
                                                  "Código inválido|Código de supervisor incorrecto.",
                                                  "Anular ítem enviado|Este ítem ya se mandó a la comandera. Código de supervisor:"}));
-    // A line index beyond the order is ignored: no sixth box appears.
+    // A line index beyond the order is ignored: the remaining line stays and no sixth box appears.
     emit vista.solicitar_quitar_item(9);
+    EXPECT_EQ(lineas_de(2), (std::vector<std::string>{"Café x1.000 @250.00 env 1.000"}));
     EXPECT_EQ(guion.mostrados.size(), 5u);
 }
 
@@ -502,6 +532,9 @@
     // One character over the limit of 500; the note is rejected with a box.
     emit vista.solicitar_guardar_nota_mesa(QString(501, 'x'));
     EXPECT_EQ(cajas(), (std::vector<std::string>{"Nota de la mesa|La nota de la mesa puede tener hasta 500 caracteres"}));
+    // The box alone does not prove that the note was left out, and the valid note below would
+    // overwrite one stored by mistake.
+    EXPECT_FALSE(servicio.obtener(2)->nota_mesa);
     // Surrounding spaces are trimmed before storing, and an empty text removes the note instead of
     // storing a blank one.
     emit vista.solicitar_guardar_nota_mesa("  Ventana  ");
